When a recorded file plays without picture or sound, the log does not say which video, audio and PCR PIDs the demultiplexer took from the PMT, nor that descriptor lengths overrunning the table cut its reading short. Log both, without changing which streams are selected.

At present `take_pmt` finishes by storing the video and audio PIDs in `ctx` without a word in the log. It also has two silent early exits. If the program descriptors reach past `end`, it returns before it looks at any stream. If the descriptors of one stream reach past `end`, it leaves the loop and stores whatever it has found so far. Playback calls `tsdemux_parse` with `TSDEMUX_ANY_PID`, which depends on these two PIDs, so a PID of 0 here means a missing picture or missing sound with no explanation.

Take a 26-byte PMT for program 1, with PCR PID 0x1001, H.264 on 0x1011 and AAC on 0x1100, so that `end` is 22. If its program descriptor length says 240, `at` becomes 252 and the function returns silently. It will now report 240 bytes of descriptors in a 26-byte PMT and say that the video and audio PIDs are kept. If instead the AAC entry at offset 17 claims 100 bytes of descriptors, 17 + 5 + 100 is 122, which is past 22, and the loop breaks. The log will now name type 0xf on PID 0x1100, and the summary will then show audio PID 0x0. The intact table gives a single line with all three PIDs and both types.

I put the messages in the parser rather than in its callers, because only this code knows why a stream is absent. The summary takes the program number from the section itself, since that is the table being described. It prints type 0 when a PID is 0, because `stream_type` in `ctx` may still hold the value from an earlier table. The conditions and the stored values stay as they are.

A PMT repeats many times a second, so these messages suit the log only if an unchanged table is skipped before this point. That is probably what the CRC kept in `pmt_crc` is for, but I still have to check it. A test should feed the three tables above, expect the matching messages, and confirm that both PIDs remain untouched in the 240-byte case and that audio becomes 0 in the truncated one.

@@ -147,15 +147,23 @@
     size_t end = s.size() - 4;
     ctx->pcr_pid = pid13(s, 8);
     size_t at = 12 + len12(s, 10);                   // past the program descriptors
-    if (at > end)
+    if (at > end) {
+        log_printf("%s: %zu bytes of program descriptors overrun a %zu-byte PMT, "
+                   "video and audio pids kept\n",
+                   __func__, at - 12, s.size());
         return;
+    }
     uint32_t video = 0, audio = 0;
     while (at + 5 <= end) {
         unsigned type = s[at];
         unsigned pid = pid13(s, at + 1);
         size_t info = len12(s, at + 3);
-        if (at + 5 + info > end)
+        if (at + 5 + info > end) {
+            log_printf("%s: descriptors of stream_type=0x%x on pid 0x%x overrun the PMT, "
+                       "rest ignored\n",
+                       __func__, type, pid);
             break;
+        }
         Bytes descriptors = s.subspan(at + 5, info);
         switch (type) {
         case TS_STREAM_TYPE_MPEG2_VIDEO:
@@ -181,6 +189,11 @@
     }
     ctx->video.pid = video;
     ctx->audio.pid = audio;
+    // Pid 0 means no such stream; its type in ctx may be from an earlier table.
+    log_printf("%s: program %u, pcr pid 0x%x, video pid 0x%x type 0x%x, audio pid 0x%x type 0x%x\n",
+               __func__, unsigned(bytes_rb16(&s[3])), ctx->pcr_pid,
+               video, video ? ctx->video.stream_type : 0u,
+               audio, audio ? ctx->audio.stream_type : 0u);
 }
 
 void take_tables(tsmux_ctx *ctx, const Packet &p)
